The recorder tests check the choice of event kinds with one selection only, in which the receive, bus-event and bus-load calls leave nothing. That test does not show that selecting one of those three kinds records its events, nor that each kind works on its own. It also stops at the buffer and never looks at the finished file. Please cover each of the five kinds selected alone, with the lines it leaves and the complete file, footer included, and check the file in the existing test too. A mix-up between kinds would silently lose recorded traffic.

EventsAreRecordedOnlyWhenTheirKindIsSelected sets RecordMessageTypes so that only the second and fourth kinds are on. Its comment says that the transmit line and the two error-count lines get in, while the receive, bus-event and bus-load calls leave nothing. For those three kinds the test therefore proves only the negative half. If the recorder dropped bus events whatever the selection, or looked at another switched-off entry for the bus load, this expectation would still hold, because it wants those lines to be absent anyway.

The second weakness is at the end of the same test. It compares log.Buffer[0]->Text() with the expected text and then calls StopLogRecording without reading the file. That matters because this selection includes the error counters, and the footer depends on it: TLogFooterInfo carries RecordErrorCounters and RecordBusLoad, documented as entries 3 and 4 of RecordMessageTypes, and the recorder is documented to fill in the record types itself. The fixture's Footer() passes host.FooterInfo() straight to LogFooter, so it never takes the selection into account and cannot serve as the expectation for such a file.

I want one table-driven test that turns on a single kind at a time, sends the same events every time and states which lines must come out. Sending identical events is the point: the only thing that varies is the selection, so a row fails both when its own line is missing and when a neighbour's line slips in. A separate test per kind would repeat the start, the calls and the stop five times, and it would be easy to leave out one of the foreign events. A helper beside Receive can send a received frame, a transmitted frame, bus events 1 to 4, the error counters and the bus load.

For the expectation I compare the two-letter type codes rather than whole lines. The codes are documented next to the CAN View item kinds, and they are exactly what tells one kind from another. The number formatting of a bus-load line belongs to the line functions, and repeating it here would tie this test to something it does not examine. With only RECORD_ERRORS selected, the row expects "EF BA BP BO ", since the four events are error frame, active, passive and off. With only RECORD_RX, it expects "RD ". With the counters alone it expects "RE TE ", because one call writes both lines.

The file check then uses the text copied from the buffer before the stop, since stopping frees the buffers. The file must be Header(), that text, an empty line and Footer(). For this to be right, Footer() has to copy the two selected flags into the info it gets from the host. Take the existing test's selection: today Footer() leaves RecordErrorCounters at its default of false although entry 3 is true. Afterwards it passes true, and RecordBusLoad stays false because entry 4 is false. With the default selection both entries are false, so tests that keep the default get the same footer text as now.

Some details need care. The same trace.csv is written five times, so the policy has to be NO_PROMPT_OVERWRITE, or a question would appear from the second row on. I take the buffer through BufferNo instead of assuming index 0, because several recordings run in one test. I also assert that the recording is running before I touch the buffer, so a failed start ends the test cleanly instead of dereferencing a null pointer.

The host's status record should have StatusType 3, the type documented for a bus-load record. The counters and the load are read from that record, and the recorder probably does not look at the type, but the fake should present what the real program would at that moment.

The existing test keeps its exact text for the combined selection, including the status and missing-message lines, and gains the comparison of the finished file. No production code has to change. What the tests should pin down is the pairing of each kind with its codes, the absence of all other codes, and a footer that matches the selection.

@@ -105,6 +105,23 @@
   void Receive(uint32_t first, int n) {
     for (int i = 0; i < n; ++i) Recorder().LogReceiveMessage(Frame(first + uint32_t(i), 39063), 1, 0);
   }
+  // Events of all five kinds, always the same ones: a received and a transmitted frame, the four
+  // bus events, the error counters and the bus load.
+  void SendEveryKind() {
+    const uint8_t data[8] = {};
+    Receive(1, 1);
+    Recorder().LogTransmitMessage(0, 2, 0, 0, data, 1000);
+    for (int32_t event = 1; event <= 4; ++event) Recorder().LogBusEvent(event, 39063);
+    Recorder().LogErrorCounters();
+    Recorder().LogBusLoad();
+  }
+  // The two-letter type code of each line in text, each followed by a space: "RE TE ".
+  static std::string TypeCodes(const std::string& text) {
+    std::string codes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) codes += line.substr(0, 2) + " ";
+    return codes;
+  }
   // The expected CSV lines in upper-case hex with no padding; first = 0x1A, n = 1 gives
   // "RD11,1.0000,1A,1A\r\n".
   static std::string Lines(uint32_t first, int n) {
@@ -142,7 +159,11 @@
   std::string Footer() {
     TLogLineFormat f;
     f.FileType = log.FileType;
-    return LogFooter(f, host.FooterInfo());
+    // The host leaves the record types to the recorder, which takes them from the selection.
+    TLogFooterInfo info = host.FooterInfo();
+    info.RecordErrorCounters = log.RecordMessageTypes[RECORD_ERROR_COUNTERS];
+    info.RecordBusLoad = log.RecordMessageTypes[RECORD_BUS_LOAD];
+    return LogFooter(f, info);
   }
 
   test::TempFolder folder{"tarvo-log"};
@@ -308,6 +329,33 @@
   EXPECT_NE(ReadFile(dir / "trace.csv").find("RD11,1.0000,291,35\r\n"), std::string::npos);
 }
 
+TEST_F(LogRecorderTest, EachKindAloneRecordsItsOwnLinesAndNoOthers) {
+  const struct {
+    TRecordType Kind;
+    const char* Codes;
+  } cases[] = {{RECORD_RX, "RD "},
+               {RECORD_TX, "TD "},
+               {RECORD_ERRORS, "EF BA BP BO "},
+               {RECORD_ERROR_COUNTERS, "RE TE "},
+               {RECORD_BUS_LOAD, "BL "}};
+  log.FileOverwrite = NO_PROMPT_OVERWRITE;
+  host.Status.StatusType = 3;  // a bus-load record, which carries the counters and the load
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Codes);
+    log.RecordMessageTypes.fill(false);
+    log.RecordMessageTypes[size_t(c.Kind)] = true;
+    Recorder().OnStartRecording();
+    ASSERT_TRUE(log.RecordRunningFlag.load());
+    SendEveryKind();
+    // Copied before the stop, which frees the buffers.
+    const std::string recorded(log.Buffer[size_t(log.BufferNo.load())]->Text());
+    Recorder().StopLogRecording();
+    EXPECT_EQ(TypeCodes(recorded), c.Codes);
+    EXPECT_EQ(ReadFile(dir / "trace.csv"), Header() + recorded + "\r\n" + Footer());
+  }
+  EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
 TEST_F(LogRecorderTest, EventsAreRecordedOnlyWhenTheirKindIsSelected) {
   // With only the second and fourth kinds selected, the transmit line and the two error-count
   // lines get in. The receive, bus-event and bus-load calls leave nothing, and the status and
@@ -328,9 +376,12 @@
   host.TxEnabled = false;
   Recorder().LogTransmitMessage(0, 3, 0, 0, data, 1000);
   // Before any hand-over every line waits in the first buffer.
-  EXPECT_EQ(log.Buffer[0]->Text(),
+  const std::string recorded(log.Buffer[0]->Text());
+  EXPECT_EQ(recorded,
             "TD11,1.0000,2,\r\nRE,0.0000,Count,0  \r\nTE,0.0000,Count,0  \r\nST,0.0000,Status,OK\r\nMM,!0.0000\r\n");
   Recorder().StopLogRecording();
+  // The file holds the same lines, then the footer of a recording with error counters.
+  EXPECT_EQ(ReadFile(dir / "trace.csv"), Header() + recorded + "\r\n" + Footer());
 }
 
 TEST_F(LogRecorderTest, AStopBeforeTheFirstHandOverKeepsEveryLine) {
